When the surroundings of the daemon tests fail, the reason is often lost. A program that cannot be executed gives 127 with no explanation, a failed wait for it counts as exit code 0, and an output file that cannot be opened lets an earlier run's output pass as this one's. Errors from fork, symlink, the kmsg write and the listeners' sockets carry no system reason. A listener path that is too long is silently shortened, and receive errors look like silence. Such failures should be reported with their cause, with program exit codes otherwise unchanged.

The common weakness here is that a broken environment can look like a result about the daemon. A test that reads an empty output, an exit code of 0 or a listener with nothing received draws a conclusion from it, and the present code produces each of these when a system call has merely failed. I want the failing call to be named together with the system's reason, at the point where it fails.

runProgram has three such spots. The first is the output file, which the child opens after the fork. If that open fails, the child skips both dup2 calls and executes the program anyway, so the program writes to the test's own standard output. The parent then reads program.out back, and since nobody has truncated it, an earlier run's text can come back as the output of this one.

The second spot is the wait. The loop runs only while waitpid fails with EINTR, so any other error ends it with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function reports success. ECHILD is the realistic case: it occurs when SIGCHLD is ignored or when something else has already collected the child.

The third spot is execvp. When it fails, the child leaves with _exit(127) and says nothing. The test suite runs logger this way and expects 0, so a machine without logger shows a bare 127, which a program could also have returned by itself.

For the file, I open it in the parent before the fork and throw if that fails. Sending an error from the child back to the parent would need a pipe or a reserved exit code, while an open in the parent simply has errno at hand. The descriptor is held by slsys::Fd, so it is closed on every way out of the function. It has O_CLOEXEC, and the two copies made by dup2 are the ones that survive the exec. A consequence is that the function now throws even when the caller passes no output pointer, which I accept, because the alternative is a program writing into the test's own output.

For the exec failure no extra channel is needed, because standard error already points to the file that the parent reads back. The child writes one line there and still leaves with 127 through _exit. Take runProgram({"no-such-program"}, &said). Today it returns 127 and said is empty. Afterwards it returns 127 and said holds "cannot run no-such-program: No such file or directory" and a newline. I keep 127 rather than throwing, since that is the shell's convention and callers may compare against it.

For the wait, the loop keeps retrying on EINTR and throws on anything else. An ECHILD that gives 0 today becomes an exception whose text starts with "waitpid" and the program's name. Normal exits and deaths by signal still go through the same return expression, so a program that exits with 3 gives 3 and one killed by signal 9 gives 137.

The exceptions need one shared form: the step, what it concerned, and strerror of the error. I put this in a small helper that throws std::runtime_error, the type that fork, symlink and the listeners throw today, so an existing catch still works. The helper copies errno before it builds any string, because an allocation is allowed to change errno. std::system_error would also fit, but it would add a header and a category argument for no gain in a test report.

The listeners have the same lack of detail and one more problem. UdpListener puts socket, bind and getsockname into one condition and throws "udp listener" for all three, so the message does not even tell which call failed. In both listeners the descriptor is a plain int member. When the constructor throws, the destructor does not run, so a socket that was created but could not be bound stays open.

A shared function that creates and binds the datagram socket solves both. It holds the socket in slsys::Fd until the constructor takes it over with release(), and it names the failed step. The class declares fd_ as int in its header, so I leave the member's type alone and give it a value only once everything has succeeded. The flags remain SOCK_DGRAM, SOCK_CLOEXEC and SOCK_NONBLOCK, and the UDP listener still gets a free loopback port.

DgramListener also copies its path with snprintf, which cuts it to fit sun_path. On Linux that field has 108 bytes, so a path of 120 bytes is bound today under its first 107 bytes. A sender that uses the full path never reaches it, and unlink removes the full path rather than the file that bind really made. I refuse a path whose size is at least sizeof addr.sun_path, with ENAMETOOLONG as the reason. The check comes before the unlink, so a refused path touches nothing. A path of 107 bytes still fits with its terminating NUL and is bound as before; one of 108 bytes is the first to be refused.

drain returns on any negative recv. Only EAGAIN means that the queue is empty, and that stays the normal end. EINTR is worth another try, and any other error should throw, since otherwise a test that polls a listener would run to its deadline and blame the daemon. Datagrams already appended stay in the buffer, and an empty datagram still adds a blank line.

sendKernel already explains a failed open, but its check of the write shows only two numbers. The FIFO is opened with O_NONBLOCK, so a full one gives -1 and EAGAIN, and a long line can be written in part. I keep the same comparison and add the reason, with a separate wording for a partial write because errno means nothing there. The symlink in useInertDaemon only needs the system's reason after the link's name.

Tests should pin down the 127 together with the program's name in the output, the codes for a normal exit and for a signal, and the boundary between 107 and 108 bytes for the socket path. The refused path should also be shown to leave an existing file at that name alone. The ECHILD case can be provoked by ignoring SIGCHLD around a call, provided that the test restores the handler afterwards. It still has to be checked that no existing test gives DgramListener an overlong path and relies on the shortened name, though such a listener could hardly receive anything.

@@ -27,6 +27,7 @@
 #include "daemon_check.h"
 #include "files.h"
 #include "module_host.h"
+#include "posix.h"
 #include "stock_daemon.h"
 #include "syslogng.h"
 
@@ -35,6 +36,38 @@
 namespace {
 // Where the stand-in keeps its files inside the sandbox (its default).
 constexpr const char *kStandInRunDir = stockdaemon::kDefaultRunDir;
+
+// Ends a step that a system call failed: names the step, what it concerned and the system's
+// reason. errno is copied first, since building the text may change it.
+[[noreturn]] void failed(const char *step, const std::string &about) {
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + " " + about + ": " + strerror(error));
+}
+
+// The child's side of runProgram: sends standard output and error to outFd and becomes the
+// program. A failed exec is explained on standard error, which the parent reads back.
+[[noreturn]] void becomeProgram(const std::vector<std::string> &args, int outFd) {
+    dup2(outFd, STDOUT_FILENO);
+    dup2(outFd, STDERR_FILENO);
+    std::vector<char *> argv;
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(error));
+    // Reports a failed exec as a shell does. _exit keeps the child from running the exit
+    // handlers and flushing the stdio buffers it inherited from the test process.
+    _exit(127);
+}
+
+// A datagram socket bound to addr that never blocks. If a step fails, the descriptor is closed
+// as the exception leaves; name says in its text whose socket it was.
+slsys::Fd boundSocket(int family, const sockaddr *addr, socklen_t size, const std::string &name) {
+    slsys::Fd fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) failed("socket", name);
+    if (bind(fd.get(), addr, size) != 0) failed("bind", name);
+    return fd;
+}
 }  // namespace
 
 // An empty result means nothing is missing. The recorded reason is looked at first, since it
@@ -69,29 +102,24 @@
 
 // Runs a program found through PATH, waits for it and gives its exit code, or 128 plus the signal
 // number: a child killed by signal 9 gives 137. Standard output and error share one file in the
-// work directory that each run truncates, so runs must not overlap.
+// work directory that each run truncates, so runs must not overlap. A program that cannot be
+// executed gives 127 and the reason as its output. Throws when the file cannot be opened or the
+// child cannot be made or waited for.
 int runProgram(const std::vector<std::string> &args, std::string *output) {
     const std::string out = workDir() + "/program.out";
+    // Opened before the fork: a failure stops the run here, and the output of an earlier run is
+    // never taken for this one's.
+    const slsys::Fd fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) failed("open", out);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
-        std::vector<char *> argv;
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reports a failed exec as a shell does. _exit keeps the child from running the exit
-        // handlers and flushing the stdio buffers it inherited from the test process.
-        _exit(127);
-    }
+    if (pid < 0) failed("fork to run", args[0]);
+    if (pid == 0) becomeProgram(args, fd.get());
     int status = 0;
     // A signal may interrupt the wait; without the retry, status would be read before the child
-    // has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // has ended. After any other error there is no status, and its initial 0 would pass for
+    // success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) failed("waitpid", args[0]);
     }
     if (output != nullptr) *output = contents(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,7 +139,11 @@
     const int fd = open(layout().kmsg().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << "kmsg stand-in: " << strerror(errno);
     const std::string bytes = line + "\n";
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The FIFO does not block: when it is full the write fails, and a long line may go in part.
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    EXPECT_EQ(wrote, static_cast<ssize_t>(bytes.size()))
+        << "kmsg stand-in: " << (wrote < 0 ? strerror(error) : "the line was written in part");
     close(fd);
 }
 
@@ -240,7 +272,7 @@
     const std::string link = bin + "/syslog-ng";
     // symlink fails on an existing name, so a link left by an earlier test goes first.
     unlink(link.c_str());
-    if (symlink("/bin/true", link.c_str()) != 0) throw std::runtime_error("symlink " + link);
+    if (symlink("/bin/true", link.c_str()) != 0) failed("symlink", link);
     // PATH changes for the whole process and for the children started afterwards, not just for the
     // calling test.
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
@@ -255,29 +287,36 @@
 
 // Binds to port 0 on loopback, so the kernel picks a free port; getsockname then tells which one,
 // for the rule under test to name.
-UdpListener::UdpListener() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), port_(0) {
+UdpListener::UdpListener() : fd_(-1), port_(0) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    slsys::Fd bound =
+        boundSocket(AF_INET, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, "udp listener");
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        throw std::runtime_error("udp listener");
+    if (getsockname(bound.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        failed("getsockname", "udp listener");
     }
     port_ = ntohs(addr.sin_port);
+    // Taken over last: the destructor does not run for a constructor that throws.
+    fd_ = bound.release();
 }
 
 UdpListener::~UdpListener() { close(fd_); }
 
 namespace {
-// Appends each waiting datagram followed by a newline, and stops when recv fails, normally because
-// the queue is empty. An empty datagram gives 0, not an error, so it adds a blank line and reading
-// goes on.
+// Appends each waiting datagram followed by a newline, and stops when the queue is empty. An empty
+// datagram gives 0, not an error, so it adds a blank line and reading goes on. Any other error
+// throws, since returning would make it look as if nothing had been sent.
 void drain(int fd, std::string *into) {
     char buf[65536];
     for (;;) {
         const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got < 0) return;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+            failed("recv", "on listener");
+        }
         into->append(buf, static_cast<size_t>(got));
         into->push_back('\n');
     }
@@ -291,16 +330,18 @@
     return got_;
 }
 
-DgramListener::DgramListener(std::string path)
-    : path_(std::move(path)), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+DgramListener::DgramListener(std::string path) : path_(std::move(path)), fd_(-1) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    // A path cut to fit would bind a name that no sender uses and the destructor does not remove.
+    if (path_.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        failed("bind", path_);
+    }
+    memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     // bind fails when the path exists, even if only a dead socket's file is left there.
     unlink(path_.c_str());
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("bind " + path_);
-    }
+    fd_ = boundSocket(AF_UNIX, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, path_).release();
 }
 
 DgramListener::~DgramListener() {
